Each of the three interposed write functions spells out its full function pointer type again just to look up the real function, repeating the parameter list above it. State the common signature once, so the lookups cannot drift from it. Counting, killing and forwarding must stay as they are.

The three wrappers pwrite64, pwrite and write each keep the real function in a static that is filled through next, which casts the result of dlsym to whatever type the caller passes. Because next accepts any Function, each wrapper has to write out the whole pointer type, although the return type and the first three parameters are the same in all three. The only real difference is the trailing offset: off64_t, off_t or none.

This is more than noise. The cast is a reinterpret_cast, so the compiler cannot check the spelled-out type against the real function. A slip such as int for size_t in one of those lists would still compile, because the arguments convert implicitly at the call, and the real function would then be called through the wrong type. I want the shared part written once, with each wrapper naming only what is particular to it. An alias template with a parameter pack for the offset expresses this, and next can take the same pack and return that alias.

I considered deriving the type with decltype from the system declarations. Those declarations probably carry attributes that GCC warns about when the type is used as a template argument, so I prefer a plain alias. I also leave the static in each wrapper instead of moving it into a shared template. Where off_t and off64_t are the same type, pwrite and pwrite64 would share one instantiation, and therefore one stored pointer, whichever name was looked up first.

The resulting types do not change. For "pwrite64" the lookup yields ssize_t (*)(int, const void *, size_t, off64_t) today, and next<off64_t> yields the same type. For "write" the pack is empty, so next<> gives ssize_t (*)(int, const void *, size_t), as now. Each wrapper still resolves its pointer before it calls count, and count still runs before the real write. No new test is needed; the tests of killed loads that preload this library should pass as they are.

@@ -53,10 +53,15 @@
         kill(getpid(), SIGKILL);
 }
 
-template <typename Function>
-Function next(const char *name)
+// The type of write() and, given the type of their offset, of pwrite() and pwrite64().
+template <typename... Offset>
+using WriteFunction = ssize_t (*)(int, const void *, size_t, Offset...);
+
+// The definition that the one in this library hides.
+template <typename... Offset>
+WriteFunction<Offset...> next(const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<WriteFunction<Offset...>>(dlsym(RTLD_NEXT, name));
 }
 
 __attribute__((destructor)) void reportCount()
@@ -73,21 +78,21 @@
 
 extern "C" ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
 {
-    static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    static const auto real = next<off64_t>("pwrite64");
     count(fd);
     return real(fd, buffer, size, offset);
 }
 
 extern "C" ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
-    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    static const auto real = next<off_t>("pwrite");
     count(fd);
     return real(fd, buffer, size, offset);
 }
 
 extern "C" ssize_t write(int fd, const void *buffer, size_t size)
 {
-    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    static const auto real = next<>("write");
     count(fd);
     return real(fd, buffer, size);
 }
